QuvOpticalBrightenerValuesCreate works only with M0 and M2 spectra of exactly 36 values. A chart measured every 5 nm is refused with KZR_WRONG_NUM_SPECTRALS, although it holds all the data the grey chart needs. Conversely, 36 values that start at 400 nm pass, and their wavelengths are then misread.

Accept any M0 or M2 spectrum whose own range covers 380 to 730 nm, and keep the combined spectra at 36 M2 values followed by 36 M0 values, in 10 nm steps. Refuse spectra that do not cover that range with KZR_WRONG_NUM_SPECTRALS. Charts already sampled that way must give the results they give today.

QuvOpticalBrightenerValuesCreate passes the caller's m0 and m2 colours straight to grayChartPatches. For each resulting patch it then requires that both spectra have DefaultSpectralCount values, which is 36. If either has another length, the call ends with KZR_WRONG_NUM_SPECTRALS. The fixed length is needed, because the M2 and M0 values are joined into one list without a divider. The restriction on what callers may measure is not needed, because each colour carries its own spectralRange and can be brought to the fixed sampling first.

The length check is also weaker than it looks, because it counts values and does not look at where they lie. Suppose a chart has 36 values from 400 to 750 nm. Its length passes, and the values are joined into a colour made with Color::create, which is given no range. By the engine's convention, such a spectral colour starts at 380 nm, so the reading taken at 400 nm is afterwards read as 380 nm. Every value is off by 20 nm and the status does not show it.

I want to convert the measurements before grayChartPatches runs, not the patches it returns. The input colours certainly have the range they were measured with. Whether the computed spectra in a patch still carry that range would have to be checked, and resampling them with a wrong start would recreate the shift I am removing. Converting early also puts M0 and M2 on one sampling before they are used together, even if the two were recorded with different steps.

Linear interpolation between the two neighbouring readings is enough for this. Averaging over a 10 nm band would smooth noise in fine data, but it needs an assumption about the instrument's bandwidth that a colour does not record. Take readings every 4 nm from 380 nm, with 0.40 at 388 nm and 0.44 at 392 nm. The position of 390 nm is 2.5 steps from the start, so the result is 0.42. With 71 values at 5 nm, each wanted wavelength coincides with a reading, and the value at 390 nm is simply element 2. Today that 71-value chart cannot get past the length check; afterwards it contributes 36 values per half.

I do not want to extrapolate. Brightener glow lies at the blue end, so an invented value at 380 nm would affect exactly what this chart is about. A spectrum must therefore start at 380 nm or below and end at 730 nm or above, with a tolerance of a millionth of a nanometre for rounding in the stored range. Anything shorter gets KZR_WRONG_NUM_SPECTRALS, including the 36 values from 400 nm. This is a deliberate change for callers who pass such data and get a result today. The coverage condition also guarantees at least two values and a positive step, so the division and the access to the upper neighbour are safe.

A spectrum already at 380 nm, 10 nm and 36 values is copied without arithmetic, so its numbers are not altered. Colours that are not spectra are copied as well, and if they reach the length check they still fail there. A resampled colour takes over the emissive flag, the white point and the definition of its source, because later conversions may depend on them. User maps are not carried over to it; the grey chart probably has no use for the patch positions of the measured chart.

Ownership needs some care. grayChartPatches takes plain Color pointers, while the converted colours are new objects. KeptColorArray already serves this purpose: it holds the colours and lends an array of handles, which colorsFromArray accepts. Declaring one for M0 and one for M2 inside the body keeps the colours alive until the call ends, on failure too.

Tests should pin down four things. A 5 nm chart whose values at the 10 nm wavelengths equal those of a 10 nm chart should give the same combined spectra, apart from rounding. A 4 nm chart should show interpolated values. Spectra starting at 400 nm should fail with KZR_WRONG_NUM_SPECTRALS at both 31 and 36 values. A chart on the fixed sampling should give unchanged output.

@@ -5,7 +5,59 @@
 #include "../Objects/ColorArrays.h"
 #include "Quartzel.h"
 
+#include <algorithm>
+
 using namespace Quartzel;
+
+namespace {
+
+// How far, in nm, the ends of a spectrum may miss the ends of the fixed sampling. Takes up
+// rounding in the stored range, not a missing reading.
+constexpr double RangeTolerance = 1e-6;
+
+// A copy of the measurement; a spectrum comes back on the fixed sampling, 380-730 nm in 10 nm
+// steps, read off linearly between its own values. With 0.40 at 388 nm and 0.44 at 392 nm, the
+// value at 390 nm is 0.42.
+ColorPtr onFixedSampling(const Color& measured)
+{
+    const SpectralRange fixed{};
+    const size_t fixedCount = size_t(DefaultSpectralCount);
+    const SpectralRange& own = measured.spectralRange();
+    const std::vector<double>& values = measured.coordinates();
+    if (!measured.isSpectral()
+        || (values.size() == fixedCount && own.start == fixed.start && own.interval == fixed.interval))
+        return measured.copy();
+    // Nothing is extrapolated. Covering the range also means two values or more and a step above 0.
+    failUnless(own.start <= fixed.start + RangeTolerance
+            && own.end(values.size()) >= fixed.end(fixedCount) - RangeTolerance,
+        KZR_WRONG_NUM_SPECTRALS);
+    std::vector<double> resampled;
+    resampled.reserve(fixedCount);
+    for (size_t i = 0; i < fixedCount; ++i) {
+        const double wavelength = fixed.start + fixed.interval * double(i);
+        const double position = std::max(0.0, (wavelength - own.start) / own.interval);
+        const size_t lower = std::min(size_t(position), values.size() - 2);
+        const double fraction = std::min(1.0, position - double(lower));
+        resampled.push_back(values[lower] + fraction * (values[lower + 1] - values[lower]));
+    }
+    ColorPtr color = Color::createSpectral(std::move(resampled), fixed);
+    color->setEmissive(measured.isEmissive());
+    color->setDefinition(measured.definition());
+    if (measured.whitePoint())
+        color->setWhitePoint(*measured.whitePoint());
+    return color;
+}
+
+std::vector<ColorPtr> onFixedSampling(const std::vector<Color*>& measurements)
+{
+    std::vector<ColorPtr> colors;
+    colors.reserve(measurements.size());
+    for (const Color* measured : measurements)
+        colors.push_back(onFixedSampling(*measured));
+    return colors;
+}
+
+}
 
 // Finds from the grey pairs how much of the brightener glow the viewing booth shows, then moves
 // each M2 measurement that far towards its M0. With M2 at 0.80, M0 at 0.90 and a share of 0.5, a
@@ -41,6 +93,7 @@
 
 // Builds 18 grey patches per standard, one for each booth share from 0 to 1.7, so two standards
 // give 36. Entry i of combined holds the spectra that belong to entry i of the returned targets.
+// M0 and M2 may be sampled in any steps as long as they cover 380-730 nm.
 QuvColorRef* QuvOpticalBrightenerValuesCreate(const QuvColorRef* m0, const QuvColorRef* m2, int patchCount,
     const QuvColorRef* targets, int grayStandardCount, const QuvColorRef* grayStandards, int* count,
     QuvColorRef** combined, KZRStatus* status) noexcept
@@ -48,8 +101,12 @@
     return apiCall(status, [&] {
         requiredPointer(count);
         requiredPointer(combined);
+        // These own the resampled colours that the chart calculation reads.
+        KeptColorArray keptM0;
+        KeptColorArray keptM2;
         const std::vector<GrayChartPatch> chart = grayChartPatches(colorsFromArray(targets, patchCount),
-            colorsFromArray(m0, patchCount), colorsFromArray(m2, patchCount),
+            colorsFromArray(keptM0.keep(onFixedSampling(colorsFromArray(m0, patchCount))), patchCount),
+            colorsFromArray(keptM2.keep(onFixedSampling(colorsFromArray(m2, patchCount))), patchCount),
             colorsFromArray(grayStandards, grayStandardCount));
         std::vector<ColorPtr> grayTargets;
         std::vector<ColorPtr> spectra;
@@ -61,6 +118,8 @@
             failUnless(both.size() == size_t(DefaultSpectralCount)
                     && patch.m0->coordinates().size() == size_t(DefaultSpectralCount),
                 KZR_WRONG_NUM_SPECTRALS);
+            // Both halves are on the fixed sampling, so an index tells the wavelength: 1 is M2 at
+            // 390 nm and 37 is M0 at 390 nm.
             both.insert(both.end(), patch.m0->coordinates().begin(), patch.m0->coordinates().end());
             spectra.push_back(Color::create(kQuvColorSpace_Spectral, std::move(both)));
             grayTargets.push_back(patch.target);
